LibreOffice should find the user's fonts and font configuration wherever fontconfig looks for them. Today only four folders beneath HOME are readable, so fonts kept under XDG_DATA_HOME or XDG_DATA_DIRS, and fontconfig's settings and cache under XDG_CONFIG_HOME or XDG_CACHE_HOME, are out of reach, and documents are laid out with substitutes. The older ~/.fonts.conf and ~/.fonts.conf.d should be readable too. Access stays read only, and what is readable beneath HOME today remains so. An XDG home variable holding no usable absolute path should be ignored, left out of LibreOffice's environment, and mentioned in the trace unless it is empty.

The constructor decides which of the user's own files LibreOffice may read. It takes HOME, checks that it begins with a slash, and calls read on each entry of kHomeReadable: .fonts, .local/share/fonts, .config/fontconfig and .cache/fontconfig. Those are the right places for a user who has configured nothing. They are fixed, though, and nothing in that block asks whether the user has moved them.

The last three entries are only the defaults of the XDG base directories. When XDG_DATA_HOME is set, fontconfig looks for fonts beneath that folder instead of beneath .local/share. XDG_CONFIG_HOME and XDG_CACHE_HOME do the same for its settings and its cache. A user who sets one of them therefore has fontconfig look in a folder for which no rule exists. LibreOffice then lays the document out with a substitute face, and nothing explains why a font that works in other programs is missing here.

Two smaller gaps have the same effect. Recent versions of fontconfig also search the fonts folder beneath each entry of XDG_DATA_DIRS, which is how some package systems expose their fonts. The per-user configuration of many distributions also still includes the older .fonts.conf and .fonts.conf.d in the home folder. Neither name is in kHomeReadable, and the entry for .fonts does not cover them, because they are siblings of that folder and not files inside it.

I keep the home entries unconditional and treat the XDG folders as additions. Replacing a default whenever its variable is set would follow fontconfig more literally, but it would take away folders that LibreOffice can read today, for instance when .fonts.conf names .local/share/fonts explicitly. Keeping the defaults costs nothing and cannot break a setup that works.

The other tempting approach is to allow the base directories themselves, which would need no knowledge of what lies beneath them. I reject it because XDG_CONFIG_HOME holds the settings of every program the user runs. The present list names .config/fontconfig and not .config, and the new rules should be just as narrow. So I pair each variable with the one folder of interest: fonts for the data variables, and fontconfig for the configuration and cache variables.

A function in the anonymous namespace, UserFontPaths, collects the whole list, and the constructor passes each result to the existing read. That matters because the header describes m_readable as the same rules for the file guard where the kernel has no Landlock. Going through read should keep the two descriptions equal, and no new member is needed, so the header stays as it is.

Take HOME=/home/user and XDG_DATA_HOME=/data/share/. Today the block yields four paths beneath /home/user, and /data/share/fonts is not among them. With the change, the home folder yields six paths, the two older configuration names included, and /data/share/fonts follows them. The trailing slash is removed before the name is appended, because the file guard probably compares paths as text, and a doubled slash could then defeat the match. A base of a single slash yields /fonts.

If XDG_DATA_HOME is /home/user/.local/share, which merely spells out the default, the resulting path equals one already collected and is dropped. I drop exact duplicates only. It would be tempting to skip any path beneath a folder that is already readable, but a fonts folder there may be a symbolic link to somewhere else. Its own rule is then probably what makes the target reachable, so such a path has to stay in the list.

Some values cannot become a rule. The XDG specification says that a relative base directory is to be ignored, and an empty variable counts as unset. A value containing a newline cannot be expressed either, since the file guard receives one path per line. UsableBase rejects all of these. For the three home variables, UserFontPaths writes a trace line when the value is rejected and not empty, so that someone who sets PAGECAST_TRACE can see why a folder has no effect.

Ignoring such a value in the rules is only half of the answer, because fontconfig inside LibreOffice reads the variable itself. With XDG_CONFIG_HOME=settings, fontconfig would probably try a path relative to the working directory and never fall back on .config/fontconfig, although that folder is readable. AdjustEnvironment already removes variables before it sets its own TMPDIR, so it is the natural place to remove an unusable base directory too. For this input, the variable reaches LibreOffice today, and afterwards it is absent, so the default beneath HOME applies.

I compare the full variable name followed by an equals sign, so a longer name that merely begins with XDG_DATA_HOME is left alone. Usable values stay in the environment untouched, trailing slash included. XDG_DATA_DIRS is never removed: it is a list, and one relative entry is no reason to lose the others. Its unusable entries simply produce no rule, and I leave them out of the trace.

The rules come from the environment of our own process, while AdjustEnvironment works on the environment meant for LibreOffice. The second is probably built from the first, but it still has to be checked that the XDG variables are carried over. If they were dropped on the way, the additional rules would be harmless but of no use. LibreOfficeProcess calls AdjustEnvironment with the same two vectors as before, so that call needs no change.

HOME and the base directories are independent of each other. If HOME is unset or relative, the home entries are skipped as they are now, yet an absolute XDG_DATA_HOME still gives its fonts folder. Folders that do not exist need no handling in the new code, because the Landlock header promises that a missing path is skipped. A fonts folder created after the rules are built only becomes readable with the next set of rules, just as for the home folders today.

A test can pin this down through AdjustEnvironment without starting LibreOffice. An environment with XDG_CONFIG_HOME=settings should lose that entry, as should one with an empty XDG_CACHE_HOME, while XDG_DATA_HOME=/data/share and a list containing a relative entry should both survive. On a kernel without Landlock, and with the file guard present, PAGECAST_OFFICE_READABLE should contain /data/share/fonts on a line of its own when our process has that data home. It should name .local/share/fonts once when the variable repeats the default.

@@ -9,14 +9,19 @@
 #include "platform/libreoffice/keeper/InstancePipe.h"
 #include "platform/libreoffice/process/FontTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::office {
 namespace {
@@ -43,13 +48,31 @@
 constexpr const char* kConfigurationReadable[] = {
     "/etc/libreoffice", "/etc/fonts", "/etc/ld.so.cache", "/etc/localtime", "/etc/nsswitch.conf",
 };
-// Beneath the home folder: the user's fonts and font configuration, read only.
+// Beneath the home folder: the user's fonts and font configuration, read only. The names that
+// begin with .fonts are fontconfig's older ones, which many a system's configuration still
+// includes; the others are the defaults of the base directories below.
 constexpr const char* kHomeReadable[] = {
     "/.fonts",
+    "/.fonts.conf",
+    "/.fonts.conf.d",
     "/.local/share/fonts",
     "/.config/fontconfig",
     "/.cache/fontconfig",
 };
+// The user's base directories (the XDG specification): where a variable is set, fontconfig looks
+// beneath its folder and not beneath the home folder. Only what is fontconfig's there is read:
+// the rest belongs to the user's other programs.
+struct BaseDirectory {
+    const char* variable;
+    const char* readable;
+};
+constexpr BaseDirectory kBaseDirectories[] = {
+    {"XDG_DATA_HOME", "/fonts"},
+    {"XDG_CONFIG_HOME", "/fontconfig"},
+    {"XDG_CACHE_HOME", "/fontconfig"},
+};
+// The data folders shared by all users, a list separated by colons: fonts may be in each.
+constexpr BaseDirectory kSharedDataDirectories = {"XDG_DATA_DIRS", "/fonts"};
 constexpr const char* kDevices[] = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"};
 // Run: LibreOffice's programs, and the dynamic loader that the kernel runs for them.
 constexpr const char* kExecutable[] = {PAGECAST_LIBREOFFICE_PROGRAM_DIR,
@@ -58,6 +81,66 @@
 // Where the file guard is in LibreOffice when its path holds a character that the loader splits
 // LD_PRELOAD at (a space or a colon): the first descriptor after the standard ones.
 constexpr int kFileGuardDescriptor = 3;
+
+// True when a rule can name what is beneath the folder: the XDG specification has a relative one
+// ignored, and the file guard is given its rules one path a line.
+bool UsableBase(std::string_view folder) {
+    return folder.starts_with('/') && folder.find('\n') == std::string_view::npos;
+}
+
+// The path of `name`, which begins with a slash, beneath a folder that may end with one.
+std::string Beneath(std::string_view folder, const char* name) {
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return std::string(folder) + name;
+}
+
+// True for a "NAME=value" of an environment that sets one of the user's base directories to what
+// no rule can name. Without the variable, fontconfig looks beneath the home folder, which the
+// rules cover.
+bool SetsUnusableBase(std::string_view variable) {
+    return std::any_of(std::begin(kBaseDirectories), std::end(kBaseDirectories),
+                       [variable](const BaseDirectory& base) {
+                           const std::string_view name = base.variable;
+                           return variable.starts_with(name) &&
+                                  variable.substr(name.size()).starts_with('=') &&
+                                  !UsableBase(variable.substr(name.size() + 1));
+                       });
+}
+
+// Where fontconfig looks for the user's fonts, their configuration and their cache, each path
+// once: beneath the home folder, then beneath the base directories that the environment sets.
+// A path beneath a folder that is readable already stays: it may be a link that leads elsewhere.
+std::vector<std::string> UserFontPaths() {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        for (const char* path : kHomeReadable)
+            add(home + std::string(path));
+    }
+    for (const BaseDirectory& base : kBaseDirectories) {
+        const char* folder = std::getenv(base.variable);
+        // An empty variable counts as one that is not set.
+        if (folder == nullptr || *folder == '\0')
+            continue;
+        if (UsableBase(folder))
+            add(Beneath(folder, base.readable));
+        else
+            Trace("%s is ignored for LibreOffice: it is not an absolute path on one line",
+                  base.variable);
+    }
+    if (const char* list = std::getenv(kSharedDataDirectories.variable); list != nullptr) {
+        std::istringstream folders(list);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (UsableBase(folder))
+                add(Beneath(folder, kSharedDataDirectories.readable));
+        }
+    }
+    return paths;
+}
 
 // The file guard, beside the program or where an installed program keeps its modules.
 std::string OfficeFileGuardPath() {
@@ -87,10 +170,9 @@
     // Our font table, wherever the program was installed.
     if (const std::string table = FontTablePath(); !table.empty())
         read(table);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        for (const char* path : kHomeReadable)
-            read(home + std::string(path));
-    }
+    // The user's own fonts, wherever the environment has fontconfig look for them.
+    for (const std::string& path : UserFontPaths())
+        read(path);
     for (const char* path : kExecutable) {
         m_files.AllowReadExecute(path);
         m_readable += path + std::string("\n");
@@ -124,7 +206,9 @@
     std::erase_if(environment, [](const std::string& variable) {
         return variable.starts_with("TMPDIR=") ||
                variable.starts_with("PAGECAST_OFFICE_READABLE=") ||
-               variable.starts_with("PAGECAST_OFFICE_WRITABLE=");
+               variable.starts_with("PAGECAST_OFFICE_WRITABLE=") ||
+               // Fontconfig would follow it to where no rule leads.
+               SetsUnusableBase(variable);
     });
     environment.push_back("TMPDIR=" + m_temporaryFolder);
     if (m_files.valid())
